The timed loops of the OpenCascade face classification benchmark do avoidable work on every query. Both build the query point anew from two doubles, and the BRepClass_FaceClassifier loop also constructs and destroys a classifier for each point, so its figure mixes object set-up with classification. Prepare the points and that classifier before the clock starts, so that the loops spend their time on queries. The random points, tolerances, number of rounds, output text and inside counts must stay the same. The header comment should say that the BRepClass_FaceClassifier figure now describes a kept object.

The two timed loops are the hot path of this program: each runs 200 rounds over 1024 points, which is 204800 queries. In the first loop, every query constructs a BRepClass_FaceClassifier named c from the face, a fresh gp_Pnt2d and the tolerance 1e-7, reads State() once, and destroys the object. In the second loop, the argument of fclass.Perform is also a fresh gp_Pnt2d, assembled from pts[2 * i] and pts[2 * i + 1]. Not all of this construction is classification, yet it all happens after start is taken and is divided into the nanoseconds per point.

The larger cost is probably the classifier object. It has to hold the state of a query, and setting that up and tearing it down 204800 times is work that one object can avoid. The class has a default constructor and a Perform overload that takes the face, a gp_Pnt2d and a tolerance, so one classifier can be created before start and asked again for each point. This also puts the two measurements on a more equal footing, since the header already describes the BRepTopAdaptor_FClass2d as kept.

Going further would mean keeping the face explorer as well and calling the lower-level classifier with it. I leave that alone, because the printed label says BRepClass_FaceClassifier and the benchmark should keep measuring that class through its own interface. Whatever Perform sets up internally for the face therefore remains part of the measured query, which is right for a figure about this class.

The point conversion is smaller, but it sits in both loops and is simple to avoid. If pts holds gp_Pnt2d values, the loops can pass a reference to each element. The conversions then drop from 204800 per loop to 1024 in total, all before the clock starts. The number of points is known, so reserving 1024 elements also avoids regrowing the vector, although that is outside the measured time and only tidies the set-up.

The trap is in filling the vector. Writing both unit(random) calls as arguments of one gp_Pnt2d constructor would leave their evaluation order to the compiler. Suppose the first two draws are 0.2 and 0.9. Today they land in pts[0] and pts[1], and the query uses gp_Pnt2d(0.2, 0.9). With both draws inside one constructor call, a compiler may produce gp_Pnt2d(0.9, 0.2), and the points would no longer be those of the described workload. I therefore draw u and then v in separate statements, which gives (0.2, 0.9) in pts[0]. Likewise, for i equal to 3 the present loops read pts[6] and pts[7], and the new ones read the fourth element, which holds the same two draws.

Keeping the classifier is only correct if each Perform replaces the result of the one before it. That is how the method is meant to be used, and State() is read immediately after each Perform, so no result is carried across points by this program. The count stays comparable: if 300 of the 1024 points are inside, both forms reach 60000 after 200 rounds and print a share of 0.293. The useful check is that the total inside count for BRepClass_FaceClassifier is the same before and after, ideally with a comparison of the state of each individual point.

The nanosecond figure of the first measurement changes its meaning: it no longer includes constructing and destroying the classifier, so it should not be compared directly with figures taken earlier. The label and format remain as they are, so the header comment has to carry this information. I reword it to say that both classifiers are kept, that Perform is called for each point, and that the points and classifiers are made before the clock starts.

@@ -1,8 +1,9 @@
 // The workload of agFaceClassifyBench.cpp through OpenCascade: the same star of 40 straight edges
 // on the plane z = 0 (radii 0.45 and 0.3 about (0.5, 0.5)) as a planar face, the same 1024 random
-// points of the unit square (mt19937 seed 2029) classified by BRepClass_FaceClassifier (tolerance
-// 1e-7) and by a kept BRepTopAdaptor_FClass2d (tolerance 1e-7). Prints nanoseconds per point and the
-// share inside.
+// points of the unit square (mt19937 seed 2029) classified by a kept BRepClass_FaceClassifier
+// (Perform with the face and tolerance 1e-7 for each point) and by a kept BRepTopAdaptor_FClass2d
+// (tolerance 1e-7). The points and both classifiers are made before the clock starts, so the time
+// of constructing them is not in the figures. Prints nanoseconds per point and the share inside.
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -32,20 +33,26 @@
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), polygon.Wire(), Standard_True).Face();
     std::mt19937 random(2029);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> pts;
+    // Kept as gp_Pnt2d, so that the timed loops convert nothing.
+    std::vector<gp_Pnt2d> pts;
+    pts.reserve(1024);
     for (int i = 0; i < 1024; ++i) {
-        pts.push_back(unit(random));
-        pts.push_back(unit(random));
+        // Drawn in two statements: the evaluation order of call arguments is unspecified.
+        const double u = unit(random);
+        const double v = unit(random);
+        pts.push_back(gp_Pnt2d(u, v));
     }
     using clock = std::chrono::steady_clock;
     const int rounds = 200;
     {
+        // One object for all the points: each Perform replaces the result of the one before.
+        BRepClass_FaceClassifier classifier;
         long inside = 0;
         const auto start = clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < 1024; ++i) {
-                BRepClass_FaceClassifier c(face, gp_Pnt2d(pts[2 * i], pts[2 * i + 1]), 1e-7);
-                inside += c.State() == TopAbs_IN ? 1 : 0;
+            for (const gp_Pnt2d& p : pts) {
+                classifier.Perform(face, p, 1e-7);
+                inside += classifier.State() == TopAbs_IN ? 1 : 0;
             }
         const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count() / (rounds * 1024.0);
         std::printf("BRepClass_FaceClassifier: %.1f ns per point, inside %.3f\n", ns, inside / (rounds * 1024.0));
@@ -55,8 +62,8 @@
         long inside = 0;
         const auto start = clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < 1024; ++i)
-                inside += fclass.Perform(gp_Pnt2d(pts[2 * i], pts[2 * i + 1])) == TopAbs_IN ? 1 : 0;
+            for (const gp_Pnt2d& p : pts)
+                inside += fclass.Perform(p) == TopAbs_IN ? 1 : 0;
         const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count() / (rounds * 1024.0);
         std::printf("BRepTopAdaptor_FClass2d: %.1f ns per point, inside %.3f\n", ns, inside / (rounds * 1024.0));
     }
